The save and load command tests cover only the menu path while the entry in question is enabled. The same saved game is also written when the player hangs up, and put in place when one is handed in from outside, and neither is tested here. Pressing Alt+S at the title or Alt+L in a game with Load Game disabled is not tested either. Please cover these cases, including a hang-up at the title and a refused hand-in, because a mistake there can cost a player the saved game. World comparisons should report where the bytes first differ, whatever the two lengths.

The tests here drive Save Game and Load Game through HandleKey with Alt+S and Alt+L. They follow a save and a later load, a load with no file, a load during play, a refused load and a failed save. In each of them the command under test is enabled. What happens when the shortcut arrives while its entry is disabled is not pinned down, and neither are the two other ways a saved game gets written.

Those two ways are part of the same set of commands. HangUp saves and quits a game that could be saved now, as Save Game does after its Yes, and leaves no chance for a question. HandInSavedGame takes the bytes of a file from outside, puts them through the checks of a load and enables Load Game when the file is in place. Both touch savegame.dat, so a mistake in either can lose the player's only saved game.

The comparison of worlds also needs attention before more tests lean on it. LoadDuringPlayReplacesTheRunningGame calls std::mismatch with three iterators, so the algorithm knows where now ends but not where saved ends. If saved were a proper prefix of now, the call would read past the end of saved. That happens in the very situation where the test should be reporting a failure.

A small example shows the difference. With now holding 1, 2, 3, 4 and saved holding 1, 2, 3, the three-iterator form matches three bytes and then reads saved[3], which does not exist, so the behaviour is undefined. With both ends given, the algorithm stops there and the message says the first difference is at 3. When the lengths are equal, both forms give the same offset.

The other world comparisons use EXPECT_EQ on two whole byte vectors. A saved game is hundreds of thousands of bytes long, because each of its 100 levels has a block of 6016 bytes, so a failure prints only the beginning of each vector and does not say where they part. I want one helper in the fixture, ExpectWorld, that compares the running world with the expected bytes and names the offset. The present comparisons in the three existing tests move to it and stay just as strict, since the helper still requires the vectors to be equal.

std::find and std::mismatch both come from the algorithm header, which the file does not include itself. It probably arrives through another header today. Since the helper relies on std::mismatch, I include the header directly.

The title screen gets a helper too. After a save and after a load without a file, the tests expect gmTitle and the same three enabled entries, and the save test also expects an empty character name. ExpectTitle joins these three checks, so the test for a missing file gains the name check and the new tests can state the whole situation in one call. It builds on ExpectMenu, so an entry enabled by mistake still fails.

For the disabled shortcuts I use real key presses instead of calling RunCommand, because HandleKey sends a shortcut to the menu whether its entry is enabled or not. Alt+S at the title must open no box, move no progress bar and write no file. For Alt+L during play, a valid saved game has to lie in the directory, so that only the disabled entry keeps it from being loaded.

That second case works with concrete values. Play enters the game with Load Game disabled, the file is written with the name Morwen Ashgrove, and the running character is then renamed to Changed. If the disabled command ran anyway, the file would bring Morwen Ashgrove back and the progress vector would hold entries. With the rule kept, the progress vector is empty, the mode is still gmPlaying, and ExpectWorld matches the bytes taken after the rename.

The hang-up test takes the bytes before calling HangUp, since quitting clears the world. It then expects no box, the same bytes in savegame.dat and the title screen. It also presses Alt+L afterwards, because the reason for saving on a hang-up is that the player can take the game up again. A hang-up at the title is the opposite case: there is no game to save, so three arbitrary bytes already in the file must survive untouched.

For handing a game in, I build the bytes from a game in play, go back to the title with BackToTitle and switch Load Game off by hand. The title menu enables that entry anyway, so without this step the test could not tell whether HandInSavedGame enables it. After the call the file must equal the bytes, and the world must still be the title's, because handing in is not loading. Only Alt+L then brings the game into the world.

The refused hand-in uses the two format bytes 0x30 and 0x34 alone, the same content that a load already refuses with "Can't load a saved game." The checks are those of a load, so the same text and the "Load error" caption follow. The call returns false and the file that was there before keeps its bytes, which is the part that matters most to the player.

I considered a separate test file for hang-ups and hand-ins, but they need exactly this fixture: the temporary directory as the file store, the watching frontend and the menu check. Copying it would leave two fixtures to maintain. I also leave the error texts of a failing hang-up out of these tests, because its header promises only that things stay as they were and says nothing about a report.

Nothing outside the tests has to change, as every function they call is already declared in the headers included here. The opening comment describes only the menu commands, so it has to mention the hang-up and the hand-in as well. The comment above the load during play explains mismatch, which moves into the helper, so that remark goes with it.

@@ -1,7 +1,9 @@
 // The Save Game and Load Game menu commands: the question, save-and-quit, loading from the title
-// and during play, and the menu states around them.
+// and during play, and the menu states around them; and the other two ways a saved game comes to
+// be written: the player hanging up, and a file handed in from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -70,6 +72,23 @@
             EXPECT_EQ(game.menu.Enabled(entry), expected) << "menu entry " << e;
         }
     }
+
+    // The title screen with its menu, and no character left in the world.
+    void ExpectTitle()
+    {
+        EXPECT_EQ(game.mode, gmTitle);
+        EXPECT_EQ(game.world.pc.Name(), "");
+        ExpectMenu({E::GenratePC1, E::StartGame1, E::LoadGame1});
+    }
+
+    // The running world must give exactly these saved bytes; mismatch gives the offset of the
+    // first difference, and both ends are passed since the lengths may differ too.
+    void ExpectWorld(const std::vector<std::uint8_t>& expected)
+    {
+        const std::vector<std::uint8_t> now = SavedGameBytes(game.world);
+        auto diff = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(now == expected) << "first difference at " << (diff.first - now.begin());
+    }
 };
 
 TEST_F(SaveLoadCommands, SaveAsksWithSaveGameDisabledAndNoKeepsPlaying)
@@ -99,9 +118,8 @@
     EXPECT_EQ(dir.Read("savegame.dat"), expected);
     // 0, 100 and then -1: the bar appears, fills and is hidden.
     EXPECT_EQ(frontend.progress, (std::vector<int>{0, 100, -1}));
-    EXPECT_EQ(game.mode, gmTitle);
-    EXPECT_EQ(game.world.pc.Name(), "");
-    ExpectMenu({E::GenratePC1, E::StartGame1, E::LoadGame1});
+    EXPECT_TRUE(SaveGameExists(game));
+    ExpectTitle();
 
     const int repaints = frontend.repaints;
     // Alt+L at the title loads the file and enters play; only the listed play entries are enabled,
@@ -111,7 +129,7 @@
     ExpectMenu({E::SaveGame1, E::Restart1, E::Inventory1, E::Magic1, E::Chat1, E::PickUpp1,
                 E::Look1, E::OpenCloseDoor1, E::Info1});
     EXPECT_GT(frontend.repaints, repaints);
-    EXPECT_EQ(SavedGameBytes(game.world), expected);
+    ExpectWorld(expected);
     EXPECT_EQ(game.world.pc.Name(), "Morwen Ashgrove");
     EXPECT_EQ(game.world.cheater, 1);
     EXPECT_TRUE(frontend.boxes.size() == 1u);  // only the save question
@@ -124,12 +142,35 @@
     ASSERT_EQ(frontend.boxes.size(), 1u);
     EXPECT_EQ(frontend.boxes[0].text, "There are no saved game available.");
     EXPECT_EQ(frontend.boxes[0].caption, "Load error");
-    EXPECT_EQ(game.mode, gmTitle);
-    ExpectMenu({E::GenratePC1, E::StartGame1, E::LoadGame1});
+    ExpectTitle();
+}
+
+TEST_F(SaveLoadCommands, SaveShortcutAtTheTitleDoesNothing)
+{
+    // Save Game is disabled at the title, so Alt+S asks nothing and writes nothing.
+    HandleKey(game, 'S', kmAlt, 0);
+    EXPECT_TRUE(frontend.boxes.empty());
+    EXPECT_TRUE(frontend.progress.empty());
+    EXPECT_FALSE(SaveGameExists(game));
+    ExpectTitle();
+}
+
+TEST_F(SaveLoadCommands, LoadShortcutDoesNothingWhileLoadGameIsDisabled)
+{
+    Play();
+    // A good saved game lies ready, so only the disabled entry keeps it from being loaded.
+    dir.Write("savegame.dat", SavedGameBytes(game.world));
+    game.world.pc.SetName("Changed");
+    const std::vector<std::uint8_t> before = SavedGameBytes(game.world);
+    HandleKey(game, 'L', kmAlt, 0);
+    EXPECT_TRUE(frontend.boxes.empty());
+    EXPECT_TRUE(frontend.progress.empty());
+    EXPECT_EQ(game.mode, gmPlaying);
+    ExpectWorld(before);
 }
 
 // The file is written first and the running game changed after, so only a load that replaces all
-// of it brings the bytes back; mismatch gives the offset of the first difference.
+// of it brings the bytes back.
 TEST_F(SaveLoadCommands, LoadDuringPlayReplacesTheRunningGame)
 {
     Play();
@@ -140,9 +181,7 @@
     game.world.dungeon.CurrentLevel = 21;
     game.world.dungeon.Levels[0].Monsters.clear();
     HandleKey(game, 'L', kmAlt, 0);
-    const std::vector<std::uint8_t> now = SavedGameBytes(game.world);
-    auto diff = std::mismatch(now.begin(), now.end(), saved.begin());
-    EXPECT_TRUE(now == saved) << "first difference at " << (diff.first - now.begin());
+    ExpectWorld(saved);
     EXPECT_EQ(game.mode, gmPlaying);
     EXPECT_FALSE(game.menu.Enabled(E::LoadGame1));
 }
@@ -163,7 +202,7 @@
     EXPECT_EQ(frontend.boxes[0].text, "Can't load a saved game.");
     EXPECT_EQ(game.mode, gmQuestInfo);
     ExpectMenu({E::LoadGame1, E::SaveGame1, E::Restart1, E::Info1});
-    EXPECT_EQ(SavedGameBytes(game.world), before);
+    ExpectWorld(before);
 }
 
 TEST_F(SaveLoadCommands, AFailedSaveKeepsTheGameRunning)
@@ -183,4 +222,60 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"savegame.dat"});
 }
 
+TEST_F(SaveLoadCommands, HangUpSavesTheGameWithoutAQuestion)
+{
+    Play();
+    const std::vector<std::uint8_t> expected = SavedGameBytes(game.world);
+    HangUp(game);
+    EXPECT_TRUE(frontend.boxes.empty());
+    EXPECT_EQ(dir.Read("savegame.dat"), expected);
+    ExpectTitle();
+    // The player comes back and takes the game up again.
+    HandleKey(game, 'L', kmAlt, 0);
+    EXPECT_EQ(game.mode, gmPlaying);
+    ExpectWorld(expected);
+}
+
+TEST_F(SaveLoadCommands, HangUpAtTheTitleLeavesTheSavedGameAlone)
+{
+    // No game is in play, so the file keeps its bytes, whatever they are.
+    const std::vector<std::uint8_t> kept = {1, 2, 3};
+    dir.Write("savegame.dat", kept);
+    HangUp(game);
+    EXPECT_TRUE(frontend.boxes.empty());
+    EXPECT_EQ(dir.Read("savegame.dat"), kept);
+    ExpectTitle();
+}
+
+TEST_F(SaveLoadCommands, AHandedInGameIsPutInPlaceAndCanBeLoaded)
+{
+    Play();
+    const std::vector<std::uint8_t> bytes = SavedGameBytes(game.world);
+    BackToTitle(game);
+    // The title enables Load Game by itself; switched off here, only the hand-in can enable it.
+    game.menu.Enable(E::LoadGame1, false);
+    EXPECT_TRUE(HandInSavedGame(game, frontend, bytes.size(), [&bytes] { return bytes; }));
+    EXPECT_TRUE(frontend.boxes.empty());
+    EXPECT_EQ(dir.Read("savegame.dat"), bytes);
+    ExpectTitle();  // handed in, not loaded yet
+    HandleKey(game, 'L', kmAlt, 0);
+    EXPECT_EQ(game.mode, gmPlaying);
+    ExpectWorld(bytes);
+}
+
+TEST_F(SaveLoadCommands, ARefusedHandInKeepsThePreviousSavedGame)
+{
+    const std::vector<std::uint8_t> kept = {1, 2, 3};
+    dir.Write("savegame.dat", kept);
+    // The two format bytes alone, too short for a load as well.
+    const std::vector<std::uint8_t> bytes = {0x30, 0x34};
+    frontend.answers = {mrOk};
+    EXPECT_FALSE(HandInSavedGame(game, frontend, bytes.size(), [&bytes] { return bytes; }));
+    ASSERT_EQ(frontend.boxes.size(), 1u);
+    EXPECT_EQ(frontend.boxes[0].text, "Can't load a saved game.");
+    EXPECT_EQ(frontend.boxes[0].caption, "Load error");
+    EXPECT_EQ(dir.Read("savegame.dat"), kept);
+    ExpectTitle();
+}
+
 } // namespace
